Several description and value domain tests prove less than they claim. An exception with an empty message counts as a successful read. Two failing message cases can carry the same trace. The short-read test cannot tell whether the message quotes the stream's name or the file name passed in. The whole-stream test would miss a value cut short at the end of the text. The value domain test looks at the last parameter only and does not notice a type missing from its table. Please make these tests catch such faults, so that a pass can be trusted. Existing expectations should stay.

These weaknesses have one cause: a check accepts more than its comment promises. The helper `failure` is the clearest example. It returns the message of whatever `lang::Throwable` the read throws, and it returns "" when the read succeeds. An exception whose own message is empty therefore also comes back as "". This is possible in the program, because `throwOutOfMemory` is documented to throw an `OutOfMemoryException` with an empty message. A case that expects a clean read would then pass although the read failed.

I keep "" as the sign of success and give an empty message a text of its own, "exception without a message". The alternative is to return an optional string, but then the expected values in the table would probably have to change type too, for the same result. With the substitute text, a case expecting "" fails and says what happened, while every non-empty message is compared exactly as before.

The trace in the message loop has a similar problem. It uses only `c.changes.begin()`, and its comment says that this is enough to tell the cases apart. It is not, because two of the elasticity cases have `ParticleSpriteElasticity = RANGE 0 1` as their first change in key order. If either fails, the trace reads the same, and the reader has to work out from the messages which case it was. Joining every change with ", " separates them, since one of the two also changes `ParticleSpriteStartRotationSpeed`. A case with a single change keeps the trace it has today, and a dropped key still shows as its name followed by an empty value.

The short-read test passes "short.prt" to `load` and expects a message ending in `short.prt`. The stream's own name is probably the same text, as the expected message implies, so the check cannot tell which of the two names is quoted. The declaration of `load` documents that a short read reports the stream's name. Passing `FILE_NAME` instead makes the two names differ. If `load` quoted its argument, the present test would still pass, while the new one would see a different name and fail. The expected text itself does not need to change.

The whole-stream test relies on `textureFrames` being 16, which says little about the end of the text. The last key there is `Wind`, and its value ends in `-1e-1`. If the final characters were lost so that only `-1` remained, the value would still be a valid number and the present test would pass with `wind[2]` at -1. Comparing `wind[2]` with `-0.1f` closes that gap, and I leave the `textureFrames` check next to it.

In the value domain test, the comment says that the last parameter shows all numbers landed in order, but one element cannot show that. For `RANGE 10 20` the present check reads only `parameters[1]` and expects 20, so any value in `parameters[0]` passes. For `BOX` it reads the sixth number, 60, and ignores the first five. The new loop compares parameter i with (i + 1) times 10, so `RANGE` must give 10 and 20, and `BOX` must give 10 to 60. It also prints the index that differs. For a type with a count of 0 the loop body does not run, so the loop can stand outside the `count > 0` block, which still guards the check that cuts the last number.

The same test counts types in `expectedType` but never looks at the final count. A type added at the end of the enumeration would go untested without any sign. After the loop I compare the counter with `ValueDomain::TYPE_COUNT`. I also check that `parameterCount` answers -1 for that value, which is what its declaration promises outside the table.

Every new expectation has to hold for the program as it stands, so I take them from the declared behaviour and from values the tests already use. Nothing outside the tests has to change. The parts worth pinning down are the ones that would let a regression through today: the name quoted in the short-read message, the tail of the loaded text, and the order of the parameters.

@@ -90,12 +90,16 @@
     return d;
 }
 
-// The message of the exception reading the text throws, or "" when it reads.
+// The message of the exception reading the text throws, or "" when it reads. An exception whose
+// own message is empty gets a text here, so that it cannot pass for a successful read.
 std::string failure(const std::string& source) {
     try {
         read(source);
     } catch (const lang::Throwable& e) {
-        return e.getMessage().c_str();
+        std::string message = e.getMessage().c_str();
+        if (message.empty())
+            message = "exception without a message";
+        return message;
     }
     return "";
 }
@@ -185,9 +189,15 @@
         {{{"ParticleUpdateAlways", "maybe"}}, "Failed to parse boolean maybe from \"sparks.prt\""},
     };
     for (const Case& c : cases) {
-        // The trace names only the first change in key order, which is enough to tell the cases
-        // apart.
-        SCOPED_TRACE(c.changes.begin()->first + " = " + c.changes.begin()->second);
+        // The trace names every change: two cases share ParticleSpriteElasticity = RANGE 0 1 as
+        // their first change in key order and differ only in ParticleSpriteStartRotationSpeed.
+        std::string trace;
+        for (const auto& [key, value] : c.changes) {
+            if (!trace.empty())
+                trace += ", ";
+            trace += key + " = " + value;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(failure(text(c.changes)), c.message);
     }
 }
@@ -240,8 +250,9 @@
     Description d;
     try {
         // load must turn a read that gives fewer bytes than available into an IOException naming
-        // the stream.
-        d.load(in, "short.prt");
+        // the stream. The file name passed in differs from the stream's own name, so the message
+        // shows which of the two it quotes.
+        d.load(in, FILE_NAME);
         FAIL() << "no exception";
     } catch (const lang::IOException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), "Failed to read particle system short.prt");
@@ -251,11 +262,14 @@
 TEST(DescriptionTest, LoadReadsTheWholeStream) {
     std::string source = text();
     // A stream whose available count matches what it gives, so load takes the whole text and
-    // parses it; textureFrames of 16 proves the keys were read.
+    // parses it; textureFrames of 16 proves the keys were read. Wind is the last key of the text
+    // and its value ends in -1e-1, which would still parse if it were cut to -1, so wind[2]
+    // proves that the tail arrived as well.
     io::ByteArrayInputStream in(source.data(), static_cast<int>(source.size()));
     Description d;
     d.load(in, FILE_NAME);
     EXPECT_EQ(d.textureFrames, 16);
+    EXPECT_EQ(d.wind[2], -0.1f);
 }
 
 TEST(ValueDomainTest, EachTypeTakesItsCountOfNumbers) {
@@ -277,16 +291,21 @@
         ASSERT_EQ(ValueDomain::parse(full.c_str(), &d), ValueDomain::PARSED);
         EXPECT_EQ(d.type, expectedType++);
         EXPECT_EQ(ValueDomain::parameterCount(d.type), count);
+        // Parameter i must be (i + 1) times 10, so BOX's six are 10 to 60, which shows all numbers
+        // landed in order.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.parameters[i], (i + 1) * 10.0f) << "parameter " << i;
         if (count > 0) {
-            // The last parameter must be count times 10, so BOX's sixth is 60, which shows all
-            // numbers landed in order.
-            EXPECT_EQ(d.parameters[count - 1], count * 10.0f);
             // Cuts the last number, turning RANGE 10 20 into RANGE 10, which must fail as
             // BAD_NUMBER rather than leave a parameter unset.
             std::string shortOne = full.substr(0, full.rfind(' '));
             EXPECT_EQ(ValueDomain::parse(shortOne.c_str(), &d), ValueDomain::BAD_NUMBER);
         }
     }
+    // The table above must name every type, so a type added to the enum cannot go untested; past
+    // the last one there is no count.
+    EXPECT_EQ(expectedType, ValueDomain::TYPE_COUNT);
+    EXPECT_EQ(ValueDomain::parameterCount(ValueDomain::TYPE_COUNT), -1);
     ValueDomain d;
     // Whitespace only yields NO_TYPE, kept apart from a known type with bad numbers.
     EXPECT_EQ(ValueDomain::parse("   ", &d), ValueDomain::NO_TYPE);
